The tests for the player's own files stop at names and paths. No check opens a layout to see whose text a listed path leads to. The saved config.yml is only checked for existence, and the promise that nothing is written into the content folder rests on one file name. A mix-up between the player's copy and the shipped one, or settings lost by the next start, would pass unnoticed. Please make the tests confirm what the files hold, for an installed copy and for a build folder, including after a save and a fresh start.

The tests here describe a promise to the player: a layout they save takes the place of the shipped one, their settings are kept, and the shipped files stay as they were. The checks I have in front of me mostly compare strings. `layouts.path(i)` is compared with an expected path, `init.save()` must answer true, and `config.yml` must be a regular file. None of these looks inside a file.

The fixture already hints at the missing half. `SetUp` writes the text "shipped" into `layouts/default.qlw`, but it creates `layouts/pyramid.qlw` with no text at all. The table test creates each saved layout without text as well. Two empty files cannot be told apart by content, so a check on content needs the fixture to give them different texts first.

I therefore give `pyramid.qlw` the text "shipped pyramid", and each layout saved by the table test the text "my " followed by its file name. The text then names both the owner and the file. When a comparison fails, the value it prints says directly which file was opened instead of the expected one.

Reading needs a small helper. `textOf` takes a host path and returns the whole file, or "(no file)" when the file does not open. That marker matters because an empty file and a missing one would otherwise both give an empty string. The catalogue's paths use '\' as separator, so callers pass them through `nativePath`, which `platform/Files.h` declares for this purpose. I could use `readFile` instead, but a plain `std::ifstream` keeps the observer independent of the file layer that these tests also exercise.

In the table test each `Row` gains a `texts` column beside `names` and `paths`. I considered deriving the expected text from the expected path, by testing whether it starts with `mine`, but that would put logic into the expectation. An explicit column is longer, yet a reader can check each row without working anything out.

Take the row that saves `Default.qlw`. Under the present lines it passes when entry 0 is named "default" and its path is `mine + "Default.qlw"`, and the file behind that path is empty. Under the new lines the same entry must also open and hold "my Default.qlw", while entry 1 must hold "shipped pyramid". I also add a row that saves `Castle.qlw` and `Default.qlw` together, because the present rows save at most one file each. It combines a joining layout with a replacing one, and expects "my Castle.qlw", "my Default.qlw" and "shipped pyramid" in that order.

The installed-copy test has a comment saying that nothing is written into the content folder, but the check under it only asks whether `config.yml` exists there. A save that changed `configs.yml`, or left some other file behind, would satisfy it. I want the check to be as wide as the comment, so a second helper, `snapshot`, maps the path of every regular file below a folder to its text. The test takes one snapshot of the working folder before the save and compares it with another taken afterwards. The narrower check stays, since its failure message is more direct.

The same test sets `windowWidth` to 1000 and saves, but it ends once the file exists. A file holding the wrong width would pass. The stronger statement is that the next start sees 1000, so a new test builds one `Init`, loads, changes the width, saves, and then builds a second `Init` that loads from the same folders. I prefer this to comparing the text of `config.yml`, because that would tie the test to the order and spelling of attributes, which the player never notices.

That new test also covers the layout setting. `Catalogue.h` says settings hold positions and are written back by catalogue name. With only the shipped layouts, "pyramid" is at position 1. Between the two starts the test adds the player's `Castle.qlw`, which sorts first and moves "pyramid" to position 2. If the position itself were stored, the second start would choose "default". Stored by name, it gives `layoutIndex` 2 and the path `layouts\pyramid.qlw`, which is what the test expects.

A second new test follows a layout through saving. It asks `savedLayoutPath` for "pyramid", which is shipped, and for "Spiral", which is not, writes each file with `writeFileAtomic`, and lists the layouts again. Each name must then lead to the path just written and to the text just written, and the snapshot of the content folder must be unchanged. The player's data folder does not exist when this test begins, so it also pins the rule in `Files.h` that a missing folder inside the player's folders is created by the write.

In that test I leave the result of `relistLayouts` unchecked. When "pyramid" is saved, the set of names stays the same and only the folder of one entry changes. The header says the function answers true when the list changed, which probably includes this case, but the wording does not settle it. The path and the text are what the player depends on, so those are what I assert.

The test that lists the layouts again already checks that "pyramid" remains current and that "default" leads to the player's path. I add the texts for both: the current layout must hold "shipped pyramid" and the default one "mine". This shows that keeping a layout by name also keeps the file behind it, even though another file has taken the place of its neighbour in the list.

The build-folder test has the opposite expectation, because there the program's files all belong in the working folder. It currently asks where a layout would be saved and stops. I extend it to save the settings, check that `config.yml` appears in the working folder and that the separate configuration folder does not, and confirm that a second `Init` reads the width 1000. Then it writes the path given for "Pyramid" and reads `layouts/pyramid.qlw`, which must change from "shipped pyramid" to "mine". Here replacing the loaded file is the intended behaviour.

The existing checks all stay in place, and the only fixture text that changes is that of `pyramid.qlw`. Listing layouts should depend on names alone, so this probably affects no other expectation. The helpers need `<iterator>` and `<map>`, both from the standard library, and the file functions I call are declared in a header the tests already include. Every new `Init` points `splash` at the fixture's own sequence, as the existing ones do, so that no test touches the process-wide one.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 void touch(const fs::path& path, const std::string& text = "") {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a file holds; "(no file)" when it does not open, so that a missing file
+// differs from an empty one. Game paths go through nativePath first.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every file below a folder with its text, to compare the folder before and after.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = textOf(entry.path());
+    return files;
 }
 
 // A content folder as the working folder, and the player's folders beside it.
@@ -34,7 +52,7 @@
         fs::create_directories(root_ / "share");
         fs::current_path(root_ / "share");
         touch("layouts/default.qlw", "shipped");
-        touch("layouts/pyramid.qlw");
+        touch("layouts/pyramid.qlw", "shipped pyramid");
         touch("configs.yml", "<window width=900/>");
         user_.config = (root_ / "config").string() + "/";
         user_.data = (root_ / "data").string() + "/";
@@ -57,32 +75,46 @@
         std::vector<std::string> saved;
         std::vector<std::string> names;
         std::vector<std::string> paths;
+        std::vector<std::string> texts;  // what the file of each path holds
     };
     const std::string mine = user_.data + "layouts\\";
     const Row rows[] = {
-        {"none saved", {}, {"default", "pyramid"}, {"layouts\\default.qlw", "layouts\\pyramid.qlw"}},
+        {"none saved",
+         {},
+         {"default", "pyramid"},
+         {"layouts\\default.qlw", "layouts\\pyramid.qlw"},
+         {"shipped", "shipped pyramid"}},
         {"a new one joins in order",
          {"Castle.qlw"},
          {"castle", "default", "pyramid"},
-         {mine + "Castle.qlw", "layouts\\default.qlw", "layouts\\pyramid.qlw"}},
+         {mine + "Castle.qlw", "layouts\\default.qlw", "layouts\\pyramid.qlw"},
+         {"my Castle.qlw", "shipped", "shipped pyramid"}},
         {"one named as a shipped one takes its place, whatever its case",
          {"Default.qlw"},
          {"default", "pyramid"},
-         {mine + "Default.qlw", "layouts\\pyramid.qlw"}},
+         {mine + "Default.qlw", "layouts\\pyramid.qlw"},
+         {"my Default.qlw", "shipped pyramid"}},
+        {"one joins while another takes a place",
+         {"Castle.qlw", "Default.qlw"},
+         {"castle", "default", "pyramid"},
+         {mine + "Castle.qlw", mine + "Default.qlw", "layouts\\pyramid.qlw"},
+         {"my Castle.qlw", "my Default.qlw", "shipped pyramid"}},
         {"other files are not layouts",
          {"notes.txt"},
          {"default", "pyramid"},
-         {"layouts\\default.qlw", "layouts\\pyramid.qlw"}},
+         {"layouts\\default.qlw", "layouts\\pyramid.qlw"},
+         {"shipped", "shipped pyramid"}},
     };
     for (const Row& row : rows) {
         fs::remove_all(root_ / "data");
-        for (const std::string& name : row.saved) touch(root_ / "data/layouts" / name);
+        for (const std::string& name : row.saved) touch(root_ / "data/layouts" / name, "my " + name);
         Catalogue layouts("layouts\\*.qlw", Catalogue::Files);
         layouts.overlay(mine + "*.qlw", Catalogue::Files);
         ASSERT_EQ(layouts.count(), static_cast<int>(row.names.size())) << row.what;
         for (int i = 0; i < layouts.count(); ++i) {
             EXPECT_EQ(layouts.name(i), row.names[i]) << row.what;
             EXPECT_EQ(layouts.path(i), row.paths[i]) << row.what;
+            EXPECT_EQ(textOf(nativePath(layouts.path(i))), row.texts[i]) << row.what;
         }
         EXPECT_EQ(layouts.prefix(), mine) << row.what;
     }
@@ -108,6 +140,8 @@
     EXPECT_EQ(init.windowWidth, 900) << "the shipped defaults are read from the content folder";
     ASSERT_EQ(init.layouts.count(), 2);
     EXPECT_EQ(init.layoutPath(), user_.data + "layouts\\Default.qlw");
+    EXPECT_EQ(textOf(nativePath(init.layoutPath())), "mine");
+    const auto shipped = snapshot(".");
     EXPECT_EQ(init.savedLayoutPath("Spiral"), user_.data + "layouts\\Spiral.qlw");
     // Saving a listed layout writes the player's copy, never the shipped file.
     EXPECT_EQ(init.savedLayoutPath("DEFAULT"), user_.data + "layouts\\Default.qlw");
@@ -122,6 +156,50 @@
     ASSERT_TRUE(init.save());
     EXPECT_TRUE(fs::is_regular_file(root_ / "config/config.yml"));
     EXPECT_FALSE(fs::exists("config.yml"));
+    EXPECT_EQ(snapshot("."), shipped);
+}
+
+// What one run saves the next one reads: the player's values win over the
+// shipped defaults, and the layout is kept by name although its position moves.
+TEST_F(UserFilesTest, TheNextStartReadsWhatTheLastOneSaved) {
+    setFileLocations(user_);
+    {
+        Init init;
+        init.splash = &splash_;
+        init.loadStartup();
+        ASSERT_EQ(init.windowWidth, 900);
+        init.windowWidth = 1000;
+        init.layoutIndex = init.layouts.find("pyramid", -1);
+        ASSERT_EQ(init.layoutIndex, 1);
+        ASSERT_TRUE(init.save());
+    }
+    touch(root_ / "data/layouts/Castle.qlw", "mine");
+    Init next;
+    next.splash = &splash_;
+    next.loadStartup();
+    EXPECT_EQ(next.windowWidth, 1000);
+    ASSERT_EQ(next.layouts.count(), 3);
+    EXPECT_EQ(next.layoutIndex, 2);
+    EXPECT_EQ(next.layoutPath(), "layouts\\pyramid.qlw");
+}
+
+// A layout written where savedLayoutPath says is the one listed afterwards,
+// under a shipped name or a new one; the shipped files keep their text.
+TEST_F(UserFilesTest, ASavedLayoutIsTheOneListedAndTheShippedFilesStay) {
+    setFileLocations(user_);
+    Init init;
+    init.splash = &splash_;
+    const auto shipped = snapshot(".");
+    ASSERT_FALSE(fs::exists(root_ / "data")) << "the first save makes the folder";
+    for (const std::string name : {"pyramid", "Spiral"}) {
+        const std::string path = init.savedLayoutPath(name);
+        ASSERT_TRUE(writeFileAtomic(nativePath(path), "my " + name)) << name;
+        init.relistLayouts();
+        EXPECT_EQ(init.layouts.path(init.layouts.find(name, -1)), path);
+        EXPECT_EQ(textOf(nativePath(path)), "my " + name);
+    }
+    EXPECT_EQ(init.layouts.count(), 3);
+    EXPECT_EQ(snapshot("."), shipped);
 }
 
 // Layouts saved while the program runs join the list when it is made again; the
@@ -141,6 +219,8 @@
     EXPECT_EQ(init.layouts.name(init.layoutIndex), "pyramid");
     EXPECT_EQ(init.layouts.path(init.layouts.find("default", -1)), user_.data + "layouts\\default.qlw")
         << "the player's copy in place of the shipped one";
+    EXPECT_EQ(textOf(nativePath(init.layouts.path(init.layouts.find("default", -1)))), "mine");
+    EXPECT_EQ(textOf(nativePath(init.layoutPath())), "shipped pyramid");
 
     fs::remove("layouts/pyramid.qlw");
     EXPECT_TRUE(init.relistLayouts());
@@ -157,6 +237,19 @@
     EXPECT_EQ(init.layoutsFolder(), "layouts\\");
     EXPECT_EQ(init.savedLayoutPath("Castle"), "layouts\\Castle.qlw");
     EXPECT_EQ(init.savedLayoutPath("Pyramid"), "layouts\\pyramid.qlw") << "the loaded file is replaced";
+
+    // Saving stays in the working folder too, and the next start reads it there.
+    init.windowWidth = 1000;
+    ASSERT_TRUE(init.save());
+    EXPECT_TRUE(fs::is_regular_file("config.yml"));
+    EXPECT_FALSE(fs::exists(root_ / "config"));
+    Init next;
+    next.splash = &splash_;
+    next.loadStartup();
+    EXPECT_EQ(next.windowWidth, 1000);
+    EXPECT_EQ(textOf("layouts/pyramid.qlw"), "shipped pyramid");
+    ASSERT_TRUE(writeFileAtomic(nativePath(init.savedLayoutPath("Pyramid")), "mine"));
+    EXPECT_EQ(textOf("layouts/pyramid.qlw"), "mine");
 }
 
 }  // namespace
